The byte-for-byte tests of the saved read list do not check the list sizes at which the stored length grows by a byte, 127 to 128 and 16383 to 16384. A slip at either step would corrupt the record unnoticed. Please cover both sides of each step, in writing and in reading back.

Records that large also need a usable failure report. Today a mismatch prints both byte strings and leaves the reader to find the spot. The exact-file tests should instead give the position of the first differing byte, a short stretch of hex around it and both sizes.

The exact-file test for the read list builds each expected record by hand and includes the length prefix as explicit bytes. The list sizes it tries are all comfortable ones. The empty list has prefix 00, "4,12," has 05, the non-ASCII text has 06, and the long list has aa 01, which decodes to 42 + 128 = 170. None of these sits next to a point where the encoding changes shape.

The prefix holds seven bits per byte, so it grows at 128 and again at 16384. These are the places where an off-by-one mistake shows. A writer that tests for greater than 128 instead of at least 128 still produces aa 01 for 170 bytes and 05 for five, so every present case passes. For exactly 128 bytes it would write the single byte 80, which announces a continuation that never comes. The three-byte form of the prefix is not exercised by any case.

I therefore want four more cases: 127 bytes with 7f, 128 with 80 01, 16383 with ff 7f, and 16384 with 80 80 01. The numbers can be checked by hand. 16383 is 127 + 127 * 128, so both groups are full, and the first byte carries the continuation bit. 16384 is 2 to the power of 14, so the two low groups are zero with their continuation bits set, and the third group is 1.

The expected prefixes stay written out in hex. StreamWriter has a public appendLengthPrefixed that would give me the same bytes, but probably toBytes() relies on that code too, and then a mistake there would appear on both sides of the comparison and cancel out. Spelling the bytes out is the point of this test, so the new cases follow the existing ones.

The list contents need an exact size, and they should still look like a read list, that is, ids each followed by a comma. Repeating "4," gives any even size. For an odd size I start with "12,", which is three bytes, and continue with "4,". So 127 is 3 + 62 * 2 and 128 is 64 * 2. The helper cannot produce a list of one byte, because it would start with three and stop there. Its comment states this limit, and the four sizes I use are far from it.

Adding 16 KB lists makes the failure output matter. The present checks use EXPECT_EQ on two std::string values, which prints both operands when they differ. For a record of five ids that is tolerable, though the mix of escapes and text is hard to read. For a record over 16384 bytes it means two very long printouts that may differ in one prefix byte, with no offset to look for.

So I add a small comparison, sameBytes(), that returns a ::testing::AssertionResult. On equality it succeeds. Otherwise it finds the end of the common part with std::mismatch and reports that offset, then one line for each side with its size and the bytes around the offset in hex. The byte in question stands in brackets, with up to eight neighbours on either side. Hex suits this test because the expected files are already written as hex pairs, so a line of the report can be compared directly with the source.

Take an expected record 00 01 02 and so on up to 0a, and an actual one that has ff in place of 09. Under EXPECT_EQ both strings are printed as escaped text and the reader counts. With sameBytes() the report says that the first difference is at byte 9, and the actual line reads 01 02 03 04 05 06 07 08 [ff] 0a. The expected line has [09] in the same position.

One side can also simply stop early, so that there is no byte to put in brackets. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and the shorter side then shows [end]. If the actual bytes are only 00 01 and the expected ones are the eleven above, the offset is 2, the actual line is 00 01 [end], and the expected line brackets 02. An extra byte at the end works the same way with the sides swapped. Bytes above 7f go through unsigned char before they are split into digits, because a signed char would give a negative index.

I considered a custom macro or EXPECT_PRED_FORMAT2, which would also pass the expression texts in. EXPECT_TRUE already prints the checked expression and the message of an AssertionResult, and it still accepts the streamed c.what, so the plain function is enough. The condition for passing is unchanged, since sameBytes() succeeds only when both byte strings are equal in content and size.

In the loop over the lists I use it for both directions. Reading back returns the list itself, and at 16384 bytes that printout is as unhelpful as the one for the whole file. For the short lists the hex is slightly less readable than the text, but c.what names the case and the list is only a few characters. The exact-file check of the config record switches as well, so that both exact-file tests report alike. The checks on its tuto member compare a Boolean and stay as they are.

The report is code that normally never runs, so it needs its own test, or it could be wrong on the day it is needed. I pin the complete message for a difference at the first byte, where nothing precedes the bracket, for one further on, where the window drops the oldest byte, for a record cut short and for one with a byte too many. An equal pair must succeed. The only new headers are <algorithm> for std::mismatch and <string_view>, whose type the helpers use directly.

@@ -4,11 +4,13 @@
  * the expected files together, while nrbf::StreamWriter builds variants that toBytes() does not
  * write. Reading is more lenient than writing: the library name, the object ids and bytes after
  * the end may differ. The class, the member's name and its type must match, or nrbf::FormatError
- * is thrown.
+ * is thrown. sameBytes() compares byte strings and names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/saved_config_data.h"
 #include "core/saved_data.h"
@@ -33,6 +35,39 @@
   return out;
 }
 
+// The byte at `at` in brackets, with up to eight bytes on either side, as hex pairs. "[end]" stands
+// for the byte when the text stops there.
+std::string hexAround(std::string_view bytes, size_t at) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_TRUE. Whole records are too long to compare by eye, so a failure shows only the place
+// of the first difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << hexAround(actual, at) << "\nexpected ("
+                                       << expected.size() << " bytes): " << hexAround(expected, at);
+}
+
+// A read list of exactly `size` bytes. A size of 1 is not possible, as an id and its comma take two.
+std::string listOfSize(size_t size) {
+  std::string out = size % 2 == 1 ? "12," : "";
+  while (out.size() < size) out += "4,";
+  return out;
+}
+
 // The byte 40 in prologue() is this text's length, 0x40 = 64. Changing the name means changing
 // that byte too.
 const std::string kLibrary = "storywall, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -40,6 +75,35 @@
 // Header (root 1, header -1, version 1.0), then library 2 with our 64-byte assembly name.
 std::string prologue() {
   return fromHex("00 01000000 ffffffff 01000000 00000000  0c 02000000 40") + kLibrary;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string expected = fromHex("00 01 02 03 04 05 06 07 08 09 0a");
+  struct Case {
+    const char* what;
+    std::string actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first byte", fromHex("ff 01 02 03 04 05 06 07 08 09 0a"),
+       "first difference at byte 0\n  actual (11 bytes): [ff] 01 02 03 04 05 06 07 08\n"
+       "expected (11 bytes): [00] 01 02 03 04 05 06 07 08"},
+      {"later byte", fromHex("00 01 02 03 04 05 06 07 08 ff 0a"),
+       "first difference at byte 9\n  actual (11 bytes): 01 02 03 04 05 06 07 08 [ff] 0a\n"
+       "expected (11 bytes): 01 02 03 04 05 06 07 08 [09] 0a"},
+      {"cut short", fromHex("00 01"),
+       "first difference at byte 2\n  actual (2 bytes): 00 01 [end]\n"
+       "expected (11 bytes): 00 01 [02] 03 04 05 06 07 08 09 0a"},
+      {"a byte too many", expected + fromHex("0b"),
+       "first difference at byte 11\n  actual (12 bytes): 03 04 05 06 07 08 09 0a [0b]\n"
+       "expected (11 bytes): 03 04 05 06 07 08 09 0a [end]"},
+  };
+  EXPECT_TRUE(sameBytes(expected, expected));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.actual, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
 }
 
 TEST(SavedDataBytes, ExactFileForGivenLists) {
@@ -57,6 +121,11 @@
       {"empty", "", fromHex("00")},
       {"two stories", "4,12,", fromHex("05")},
       {"over 127 bytes", longList, fromHex("aa 01")},
+      // Both sides of the sizes at which the length takes another byte, 2^7 and 2^14.
+      {"longest with one length byte", listOfSize(127), fromHex("7f")},
+      {"shortest with two length bytes", listOfSize(128), fromHex("80 01")},
+      {"longest with two length bytes", listOfSize(16383), fromHex("ff 7f")},
+      {"shortest with three length bytes", listOfSize(16384), fromHex("80 80 01")},
       // Lengths count UTF-8 bytes, not characters.
       {"non-ASCII", "\xc3\xa9t\xc3\xa9,", fromHex("06")},
   };
@@ -71,8 +140,8 @@
         fromHex("01 02000000") +
         // Its string, object 3, then MessageEnd.
         fromHex("06 03000000") + c.lengthPrefix + c.list + fromHex("0b");
-    EXPECT_EQ(SavedData{c.list}.toBytes(), expected) << c.what;
-    EXPECT_EQ(SavedData::fromBytes(expected).histoiresLus, c.list) << c.what;
+    EXPECT_TRUE(sameBytes(SavedData{c.list}.toBytes(), expected)) << c.what;
+    EXPECT_TRUE(sameBytes(SavedData::fromBytes(expected).histoiresLus, c.list)) << c.what;
   }
 }
 
@@ -83,7 +152,7 @@
                          "tuto" +
                          // Binary type Primitive, primitive type Boolean, library 2, the value 1 inline, end.
                          fromHex("00 01 02000000 01 0b");
-  EXPECT_EQ(SavedConfigData{true}.toBytes(), expected);
+  EXPECT_TRUE(sameBytes(SavedConfigData{true}.toBytes(), expected));
   EXPECT_TRUE(SavedConfigData::fromBytes(expected).tuto);
   EXPECT_FALSE(SavedConfigData::fromBytes(SavedConfigData{false}.toBytes()).tuto);
 }
